The animation speed slider in the settings dialog has no ticks and shows no number, so the user cannot tell which speed is chosen. The steps are also uneven, so the position of the handle is a poor guide. Please show the speed as a percentage while the slider is being moved and when the pointer rests on it. Pointing at "Reset" should also say which speed it goes back to. Keep the dialog's layout as it is, pop nothing up while the dialog is being filled before it appears, and leave the stored speed value unchanged.

The slider tbSpeed runs from 0 to 20 with a step of 1, starts at kDefaultSpeedIndex and is set to QSlider::NoTicks. These numbers are only positions. The speeds are in SpeedTable, which has 21 percentages from 10 to 500, and nothing in the slider's setup brings that table to the screen. The user drags an unmarked handle and has to guess what the position means.

Guessing works badly because the table is not linear. Position 10 is 100, position 13 is 160 and position 17 is 240, but position 18 is already 360. One step near the middle therefore changes the speed by 10 or 20 points, while the step from 17 to 18 changes it by 120. A raw position number would not help either, so the text has to come from the table.

The obvious alternative is a permanent label beside the slider. The widgets here have hand-set coordinates and no layout manager, the slider is 161 pixels wide from x = 138, and "Reset" starts at x = 301, right after it. Another text would have to squeeze in behind "Reset", and whether it fits depends on the font in use. A new member for such a label would also belong in the class declaration, which I want to leave alone. A tool tip needs neither space nor a member, so I use that.

A plain setToolTip is not enough, because it answers only when the pointer rests on the widget, and the number matters most while the handle moves. I therefore handle valueChanged by refreshing the stored tool tip and then calling QToolTip::showText near the handle. valueChanged covers dragging, arrow keys, the wheel and the "Reset" click in one place, provided the value really changes. I also connect sliderPressed, so that taking hold of the handle shows the current speed before it has moved.

The main edge case is the filling of the dialog. ShowValues sets the slider before OpenSettingsDialog runs the dialog, and that can emit valueChanged while nothing is on screen. The stored tool tip must follow in that case, but a popup would appear at a meaningless place. For that reason ShowSpeedTip returns early when the slider is not visible, while the setToolTip call runs regardless. The constructor also sets the text once directly, because a stored position equal to the default emits no signal.

Indexing the table is safe only while the slider's range and the table agree. The range is written as 0 to 20, so SpeedText carries a static_assert that SpeedTable has 21 entries. If somebody extends the table, the build stops at that line, which is better than a slider that silently misses the new speeds. The file already gets the table's header indirectly, since it uses kDefaultSpeedIndex, but it now depends on the table itself, so I include picture/SpeedTable.h directly.

"Reset" has a similar gap: its blue underlined text does not say what it resets to. Its tool tip becomes "Back to 100%", built from kDefaultSpeedIndex through the same helper, so it cannot disagree with the slider. Label3 has an event filter installed for its clicks. That filter should let tool tip events through, since it is there for mouse buttons, and that is worth confirming by hovering over the label.

With the slider at position 13, hovering over it today shows nothing; with the new code it shows "160%". Moving one step right from 17 today only shifts the handle, whereas the new code pops up "360%" beside it. What gets saved is still tbSpeed's value, so 18 is stored as 18. A test can construct the dialog, expect "100%" from tbSpeed->toolTip(), then set positions 0, 18 and 20 and expect "10%", "360%" and "500%". It should also check that setting a value on a dialog that has not been shown leaves QToolTip::isVisible() false.

@@ -20,11 +20,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include "config/ConfigWindow.h"
 #include "config/FormBuilder.h"
 #include "controls/FormWidgets.h"
+#include "picture/SpeedTable.h"
 #include "shell/ScreensaverProject.h"
 #include "shell/UserSettings.h"
 
@@ -61,6 +64,23 @@
 void DurationEdit::fixup(QString& text) const { text = QString::number(Clamp(text)); }
 
 namespace {
+
+// The speed a slider position stands for, as the user reads it: position 10 gives "100%".
+QString SpeedText(int position) {
+  static_assert(SpeedTable.size() == 21, "the speed slider runs from 0 to 20");
+  return QString::number(SpeedTable[size_t(position)]) + "%";
+}
+
+// Pops up the current speed near the slider's handle. Does nothing while the slider is not on the
+// screen, so filling the dialog before it is shown leaves no stray tip behind.
+void ShowSpeedTip(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                slider->width());
+  // The tool tip places itself a little below the point it is given, clear of the handle.
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), SpeedText(slider->value()),
+                     slider);
+}
 
 // No layout manages these widgets, so each label has to be sized to its text here.
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y) {
@@ -119,6 +139,15 @@
   tbSpeed->setPageStep(1);
   tbSpeed->setValue(kDefaultSpeedIndex);
   tbSpeed->setTickPosition(QSlider::NoTicks);
+  // The steps of the speed table are uneven, so the handle alone does not tell the speed. The text
+  // is set once here because loading the default position emits no valueChanged.
+  tbSpeed->setToolTip(SpeedText(tbSpeed->value()));
+  connect(tbSpeed, &QSlider::valueChanged, this, [this](int position) {
+    tbSpeed->setToolTip(SpeedText(position));
+    ShowSpeedTip(tbSpeed);
+  });
+  // Taking hold of the handle shows the speed before it has moved.
+  connect(tbSpeed, &QSlider::sliderPressed, this, [this] { ShowSpeedTip(tbSpeed); });
   Label3 = MakeLabel(this, "Reset", 301, 97);
   QFont link = Label3->font();
   link.setUnderline(true);
@@ -127,6 +156,7 @@
   pal.setColor(QPalette::WindowText, Qt::blue);
   Label3->setPalette(pal);
   Label3->setCursor(Qt::PointingHandCursor);
+  Label3->setToolTip("Back to " + SpeedText(kDefaultSpeedIndex));
   Label3->adjustSize();
   // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
   Label3->installEventFilter(this);
